The bulk write of fiscal codes accepts an NCM in its printed form, such as "6109.10-00", and sends its digits. A CFOP typed as "5.102" or a CSOSN with stray spaces goes out exactly as typed, and one made only of spaces is still sent. All three codes should reach the back end as digits only, and a code without any digit should be left out.

A write with no products, or with no usable code, is also posted today and can be reported as a success although it changes nothing. It should send no request and count as not done.

`bulkUpdateBody` treats its three codes by two different rules. The NCM is filtered character by character with `isDigit()`, and its key is set only if at least one digit remains. The CFOP and the CSOSN are checked only with `isEmpty()` and then copied as they stand. A user who copies a CFOP from a printed table probably gets "5.102", just as the NCM is often printed "6109.10-00", yet only the NCM is cleaned. A text of spaces is not empty in the sense of `isEmpty()`, so it passes the check and goes out as a blank code.

The second weakness follows from the first rule. `bulkUpdateBody` may rightly leave a code out, but `bulkUpdateCodes` posts the body whatever it contains. With ids 7 and 9, the NCM "--" and no other code, the body is `{"product_ids":[7,9]}`, and `bulkUpdateCodes` returns whatever `isOkOrCreated()` says about the answer. I do not know how the back end treats such a body, but a 200 is possible, and the method would then return true for a write that carried no code. The product model's own comment says that the screens write back what an update applied, so a false success could probably make a product look complete when it is not.

I want one rule for the form of a code, so I move the NCM's digit filter into a small helper, `putCode`, and call it for each key. The alternative that the present lines suggest is to trim the CFOP and the CSOSN and keep the rest. That would handle spaces but still send "5.102" with its dot, and it would leave two rules to maintain. CFOP and CSOSN are numeric codes like the NCM, so keeping only the digits loses nothing that belongs to them. The helper keeps `isDigit()` as the test, so an NCM gives the same result as before.

For the empty write, I put the check in `bulkUpdateCodes` and leave `bulkUpdateBody` a plain builder. The builder is public and static, and a caller can use it to look at a payload without a request, so it should go on returning a body even when no code survives. The check reads the finished body instead of the arguments. If it tested the optionals, it would have to repeat the digit rule to know that "--" counts as nothing, and the two could drift apart. `writesSomething` therefore asks whether `product_ids` has an entry and whether at least one of the three keys was set.

Two inputs show the difference. Ids 7 and 9 with the NCM "6109.10-00", the CFOP "5.102" and an empty CSOSN give `{"product_ids":[7,9],"ncm":"61091000","cfop":"5.102"}` under the present lines, and `"cfop":"5102"` under the new ones. Id 7 with only the CSOSN "  " gives a body with a blank `csosn` today, and that body is posted. Under the new lines the key is absent, no request starts, and the result is false.

The value false already means that the write did not succeed, so the signature stays as it is. A caller can notice one thing: this false comes without a request, so `ApiClient` has no failed answer to report to the user. A screen that relies on that report alone would stay silent, and that still has to be checked. The coroutine also finishes without waiting in this case, which an awaiting caller should handle as usual. The interface comment promises digits only for the NCM, and it remains true, though it now says less than the code does. The example above `bulkUpdateBody` and the description at the top of the file should mention the wider rule.

Tests should pin the body for "5.102", for a CSOSN with surrounding spaces such as " 102 ", and for a code without digits under each of the three keys. Plain values such as "5102" must come out unchanged, with the keys still in the order `product_ids`, `ncm`, `cfop`, `csosn`. For `bulkUpdateCodes`, one case with an empty id list and one with only "--" should return false and leave the test server without a request. A further case with one usable code beside an unusable one should still post.

@@ -1,8 +1,8 @@
 /*
  * Fetches the products whose fiscal codes need attention and writes codes to many of them with one
  * post. Both calls go through the shared ApiClient and turn its answer into a plain result. The
- * JSON of the write comes from a separate function without state, so the rules for leaving a code
- * out sit in one place.
+ * JSON of the write comes from separate functions without state, so the rules for the form of a
+ * code and for leaving one out sit in one place. A write without a product or a code is not sent.
  */
 #include "features/fiscal/domain/repositories/ncm_verification_repository.h"
 
@@ -10,6 +10,28 @@
 #include "util/app_constants.h"
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// Sets one code of the update as digits only, since a user may type or paste its printed form,
+// such as "6109.10-00" or "5.102". A code without a single digit, such as "--" or a few spaces,
+// leaves the key out rather than sending it blank.
+void putCode(Json& body, const char* key, const std::optional<QString>& code) {
+    if (!code) return;
+    QString digits;
+    for (const QChar c : *code)
+        if (c.isDigit()) digits.append(c);
+    if (!digits.isEmpty()) body[key] = json::toStd(digits);
+}
+
+// Whether an update's body names at least one product and at least one code. It looks at the
+// finished body, so a code that putCode left out does not count.
+bool writesSomething(const Json& body) {
+    if (body.at("product_ids").empty()) return false;
+    return body.contains("ncm") || body.contains("cfop") || body.contains("csosn");
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QList<NcmInvalidProductModel>>>
 NcmVerificationRepository::getInvalidProducts() {
@@ -33,8 +55,8 @@
     co_return out;
 }
 
-// Ids 7 and 9 with ncm "6109.10-00", an empty cfop and no csosn give
-// {"product_ids":[7,9],"ncm":"61091000"}.
+// Ids 7 and 9 with ncm "6109.10-00", cfop "5.102" and an empty csosn give
+// {"product_ids":[7,9],"ncm":"61091000","cfop":"5102"}.
 Json NcmVerificationRepository::bulkUpdateBody(const QList<qint64>& productIds,
                                                const std::optional<QString>& ncm,
                                                const std::optional<QString>& cfop,
@@ -42,16 +64,9 @@
     Json ids = Json::array();
     for (const qint64 id : productIds) ids.push_back(id);
     Json body{{"product_ids", std::move(ids)}};
-    if (ncm) {
-        // An NCM without a single digit, such as "--", leaves this empty, and the key is then left
-        // out rather than sent blank.
-        QString digits;
-        for (const QChar c : *ncm)
-            if (c.isDigit()) digits.append(c);
-        if (!digits.isEmpty()) body["ncm"] = json::toStd(digits);
-    }
-    if (cfop && !cfop->isEmpty()) body["cfop"] = json::toStd(*cfop);
-    if (csosn && !csosn->isEmpty()) body["csosn"] = json::toStd(*csosn);
+    putCode(body, "ncm", ncm);
+    putCode(body, "cfop", cfop);
+    putCode(body, "csosn", csosn);
     return body;
 }
 
@@ -60,6 +75,9 @@
                                                              std::optional<QString> cfop,
                                                              std::optional<QString> csosn) {
     const Json body = bulkUpdateBody(productIds, ncm, cfop, csosn);
+    // The answer to an update that changes nothing could still be a success, and the caller would
+    // then take the codes as written.
+    if (!writesSomething(body)) co_return false;
     const Response response =
         co_await _apiClient.postData(AppConstants::fiscalNcmBulkUpdateUri, body);
     co_return response.isOkOrCreated();
